DrawGeneric does the same work for each pixel, whatever the effect needs. It reads the destination even when the blend gives it no weight, and it reads the source even when both stages take only the constant colour. It also reruns the colour stage, the alpha stage and the blend when their inputs cannot change during the draw. A generic draw should read only the surfaces its settings use, and should not recompute results that are fixed for the whole draw. The stored pixels must stay exactly the same, and so must the position in which each lock is left.

DrawGeneric already has the right idea in its loop. Each of the two Fetch calls sits behind a flag, fetchSource_ or fetchDestination_. The flags are worthless as they stand, though, because both are set to 1 just before the loop, and the comment there admits that each pixel fetches both surfaces even when the stages ignore one. ColourStage, AlphaStage and Blend have no condition at all. The cost of a draw therefore depends only on its size and never on its settings.

That matters because this is the road for draws that the fast routines do not take, so it is already the slow one. A fill with the constant colour is the clearest waste: neither surface contributes to the result, yet both are decoded and three steps recompute the same answer at every pixel. A copy wastes less, but it still decodes a destination pixel that it is about to overwrite.

Everything needed to avoid this is fixed before the first pixel. The operations, arguments and factors are plain members that the setters record, and the loop does not change them. The constant colour is not changed in the loop either. So I can decide once per draw what varies from pixel to pixel, and let the loop do only that part. The two existing flags then get real values, and no new member is needed.

For the source, the rule has to match what LoadArguments actually loads. It loads argument 1 unless the operation is kOpSelectArg2, and argument 2 unless the operation is kOpSelectArg1. An argument that is named but not loaded must not count as a read, otherwise a fill whose first argument is the source would still fetch it. I put the two conditions into LoadsArgument1 and LoadsArgument2 and have LoadArguments call them as well, so the decision and the loading cannot drift apart.

StageReadsSource combines those conditions with a comparison against kArgSource. I ask it separately for the colour stage and the alpha stage, because many useful settings make only one of them depend on the source. The source is fetched when either stage needs it. A stage that does not need it runs once before the loop, and its result member keeps its value for the whole draw.

For the destination, the question is whether its blend factor gives it any weight. FactorWeighs answers yes for kBlendOne, kBlendSourceAlpha and kBlendInverseSourceAlpha, and no for everything else. That follows Weighted, whose default branch says that kBlendZero and any unknown factor weigh nothing. Here the two functions do have to be kept in step by hand, so I extend the comment in Weighted to say so. A wrong no would blend with a stale destination colour, while a wrong yes would only cost time.

Blend depends on both stage results and on the destination colour. It must run per pixel if either surface is fetched, and otherwise once is enough. The order before the loop matters: the stages that do not vary run first, and Blend follows only when neither flag is set. In that case neither stage varies, so both have already run and Blend sees finished results.

Take a rectangle of 4 by 2 pixels, with both stages set to kOpSelectArg2 over source and constant, and with factors kBlendOne and kBlendZero. Today that costs 16 calls to Fetch and 8 calls each to ColourStage, AlphaStage, Blend and Store. With the new code there is no Fetch at all. Each stage runs once, Blend runs once, and only Store still runs 8 times, writing the same blendedColour_ each time.

Now take an opacity setting on the same rectangle: the colour stage selects the source, the alpha stage selects the constant, and the factors are kBlendSourceAlpha and kBlendInverseSourceAlpha. Both surfaces really are needed, so the 16 fetches stay, and so do the 8 runs of ColourStage and Blend. AlphaStage drops from 8 runs to 1, because the constant alpha is the same everywhere. If the factors become kBlendOne and kBlendZero instead, the 8 destination fetches disappear as well.

I consider going further and replacing the whole loop with a separate fill routine when nothing varies. I decide against it. Rows of both locks are stepped after the inner loop, and the class comment in the header tells callers where each lock ends up after a draw. A second routine would have to reproduce that movement, including the scaled case. Keeping one outer loop and leaving its row stepping alone makes that promise hold without duplicated logic.

Inside a row, moving from and sourceX_ serves only the next source fetch, so I move that code into the branch that fetches. For a step of 98304, which is 1.5 in 16.16, a draw that reads the source still goes from column 0 to columns 1 and 3, as the existing comment describes. A draw that ignores the source no longer computes those columns. The position is probably reset for each row further down, which I still have to confirm, but nothing in the inner loop uses it when the source is unread.

An image drawn onto itself needs care, because the pixel being stored may also be a source pixel. The order that matters is unchanged: source and destination are both fetched before Store writes the current pixel, and pixels are still handled one at a time from left to right. Advancing from before the store changes only a pointer and reads nothing early. Empty rectangles also behave as before, since the function returns before any stage runs.

The settings can be unusual, since the setters accept any integer. An argument that is neither constant nor source does not count as a source read, and its register keeps its old value whether the stage runs once or many times. An unknown operation still loads both arguments, so it counts as reading the source if either argument names it. The comment above SetBlend says that the stages read the settings on every pixel. That would no longer be true, so I reword it.

A test should pin down pixels, not speed. For each effect type, I would draw generically at 16, 24 and 32 bits, with same-sized and scaled rectangles, and compare the result with values worked out per pixel by hand. One effect object should also draw a blend, then a fill, then a blend again, so that a stale stage result or destination colour would show up. Finally, the row of both locks after a fill should be checked, because an unread source must still finish where it does today.

@@ -92,6 +92,39 @@
     }
 }
 
+// Which arguments an operation loads: a select takes the one it names, any
+// other operation takes both.
+bool LoadsArgument1(int32_t operation)
+{
+    return operation != cEffect::kOpSelectArg2;
+}
+
+bool LoadsArgument2(int32_t operation)
+{
+    return operation != cEffect::kOpSelectArg1;
+}
+
+// Whether a stage with these settings loads the source colour. If it does
+// not, its result is the same for every pixel of a draw.
+bool StageReadsSource(int32_t operation, int32_t argument1, int32_t argument2)
+{
+    return (LoadsArgument1(operation) && argument1 == cEffect::kArgSource) ||
+           (LoadsArgument2(operation) && argument2 == cEffect::kArgSource);
+}
+
+// Whether a colour counts at all in the blend under this factor.
+bool FactorWeighs(int32_t factor)
+{
+    switch (factor) {
+    case cEffect::kBlendOne:
+    case cEffect::kBlendSourceAlpha:
+    case cEffect::kBlendInverseSourceAlpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void cEffect::SetColourStage(int32_t argument1, int32_t operation, int32_t argument2)
@@ -108,7 +141,8 @@
     alphaArg2_ = argument2;
 }
 
-// Each setter only records its values, and the per-pixel stages read them again on every pixel.
+// Each setter only records its values. DrawGeneric works out from them which steps vary from pixel
+// to pixel, and the stages read them again each time they run.
 void cEffect::SetBlend(int32_t sourceFactorValue, int32_t destinationFactorValue)
 {
     sourceFactor_ = sourceFactorValue;
@@ -165,9 +199,9 @@
         else if (argument == kArgSource)
             target = sourceColour_;
     };
-    if (operation != kOpSelectArg2)
+    if (LoadsArgument1(operation))
         load(argument1, register1);
-    if (operation != kOpSelectArg1)
+    if (LoadsArgument2(operation))
         load(argument2, register2);
 }
 
@@ -246,7 +280,8 @@
         weighted.blue.Set(colour.blue.Value() * weight >> 8);
         break;
     }
-    // For these factors the result stays a default Colour.
+    // For these factors the result stays a default Colour. FactorWeighs must name every factor that
+    // has a case above, or DrawGeneric would not fetch a destination that counts.
     default: // kBlendZero and anything unknown weigh nothing
         break;
     }
@@ -287,9 +322,21 @@
     if (width <= 0 || height <= 0)
         return true;
 
-    // Both flags are set for every draw, so each pixel fetches source and destination even when
-    // the stages ignore one of them.
-    fetchDestination_ = fetchSource_ = 1;
+    // The settings hold for the whole draw, so they decide here which surfaces are fetched and
+    // which steps can give a different result from one pixel to the next.
+    const bool colourVaries = StageReadsSource(colourOperation_, colourArg1_, colourArg2_);
+    const bool alphaVaries = StageReadsSource(alphaOperation_, alphaArg1_, alphaArg2_);
+    fetchSource_ = colourVaries || alphaVaries ? 1 : 0;
+    fetchDestination_ = FactorWeighs(destinationFactor_) ? 1 : 0;
+    const bool blendVaries = fetchSource_ || fetchDestination_;
+    // A step that does not vary runs once, and the loop uses the result it leaves. Blend comes
+    // last because it reads the results of both stages.
+    if (!colourVaries)
+        ColourStage();
+    if (!alphaVaries)
+        AlphaStage();
+    if (!blendVaries)
+        Blend();
     // This gives 2, 3 or 4 bytes for the depths the engine supports.
     const int32_t destinationBytes = destination->bitsPerPixel / 8;
     const int32_t sourceBytes = source->bitsPerPixel / 8;
@@ -297,24 +344,30 @@
     const uint8_t* from = source->row;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            if (fetchSource_)
+            if (fetchSource_) {
                 Fetch(from, *source, sourceColour_);
+                if (colourVaries)
+                    ColourStage();
+                if (alphaVaries)
+                    AlphaStage();
+                // The 16.16 position grows by stepX_ after each pixel. With stepX_ 98304 (1.5)
+                // starting from 0, the next pixels read columns 1 and then 3, each capped by
+                // SourceIndex at the rectangle's last column.
+                if (scaledX_) {
+                    sourceX_ += stepX_;
+                    from = source->row + effect_internal::SourceIndex(sourceX_, source->rect.Width()) * sourceBytes;
+                } else {
+                    from += sourceBytes;
+                }
+            }
+            // Both fetches come before the store, which may overwrite a source pixel when an image
+            // is drawn onto itself.
             if (fetchDestination_)
                 Fetch(target, *destination, destinationColour_);
-            ColourStage();
-            AlphaStage();
-            Blend();
+            if (blendVaries)
+                Blend();
             Store(target, *destination, blendedColour_);
             target += destinationBytes;
-            // The 16.16 position grows by stepX_ after each pixel. With stepX_ 98304 (1.5)
-            // starting from 0, the next pixels read columns 1 and then 3, each capped by
-            // SourceIndex at the rectangle's last column.
-            if (scaledX_) {
-                sourceX_ += stepX_;
-                from = source->row + effect_internal::SourceIndex(sourceX_, source->rect.Width()) * sourceBytes;
-            } else {
-                from += sourceBytes;
-            }
         }
         // StepRow moves the destination lock by one row and returns that row's start, so the lock
         // itself tracks the loop.
